The POSIX bad-input tests cover a symbolic link as the output's name only when it points at some other file or at nothing. No test here covers a link that makes the output the database itself, either because the output's name links to the database or because the database is opened through a link to the file holding the output's name. Such splices must be refused with the proper message and leave the database untouched.

The present symlink test, AnOutputNameThatIsASymlinkIsReplacedNotFollowed, describes two targets in its comment: an existing file that would be overwritten if the link were followed, and a dangling name that would be created. In both cases the link is meant to be replaced. There is a third kind of target with the opposite rule, the database being spliced. The program refuses any output path that leads to the open database, by whatever name or link, and it does so before the output's temporary is created. Nothing in these lines pins that down, so a change that treated every link alike could drop the refusal for links without this symlink test noticing.

I want a separate test rather than a third target for the existing one. That test's name and comment promise replacement, while here the right outcome is an error, a link that is still a link, and no output. Mixing both into one loop would need a branch on the target and would blur what each case proves. I place the new test directly before the existing one, so that the exception and the general rule are read together.

Two shapes matter. In the first, db_new is a link whose text is either db or alias, where alias is itself a link to db; the second text shows that a chain is resolved to its end. In the second shape the roles are swapped: shortcut is a link to shortcut_new, and the splice opens shortcut. The output's default name is then the real file, not a link at all, and a check that looked only for links at the output's name would miss it. This is also why the comment at the top of the file has to mention the database's name as well as the output's.

Take db_new linking to alias. At present no case here builds that folder, so nothing is asserted about it. With the new test, the error must equal motion::ErrorMessage(motion::kOutputIsDatabase), db_new must still be a symlink, and db must hold its original bytes. For shortcut, the same message is expected and shortcut_new must keep its bytes. I take the text from ErrorMessage instead of spelling it out, because the code is what identifies the refusal, and I include motion/error.h for it. OpenAndSplice probably reports its error through the same function, since its outcome is documented as the message.

A bare check that some error occurred would be too weak, because an unreadable replacement would satisfy it too. For the same reason the test removes db_new after the loop and runs the identical splice again, expecting no error: only the link can then explain the refusals. Inside the loop I also compare dir.Entries() before and after each attempt. That listing includes hidden names, so a temporary left behind by a refused splice would show up.

@@ -1,5 +1,5 @@
 // Bad input that only POSIX systems have: FIFOs and devices, symbolic links
-// as the output's name, and newlines in paths.
+// as the output's or the database's name, and newlines in paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cli/commands.h"
+#include "motion/error.h"
 #include "tests/faults/bad_input.h"
 #include "tests/support/database_builder.h"
 #include "tests/support/splice_rule.h"
@@ -43,6 +44,39 @@
   faults::ExpectRefusedEitherWay("/dev/zero", "Not a regular file.", database, dir.File("good"));
   // The database takes part in all three refusals, so one comparison after them covers each.
   EXPECT_EQ(ReadFile(database), bytes);
+}
+
+// A link as the output's name is replaced (see the next test), unless it leads to the database.
+TEST(BadInput, AnOutputNameThatLeadsToTheDatabaseIsRefused) {
+  TempDir dir;
+  const std::string bytes = SmallDatabase().Build();
+  const std::string database = dir.File("db");
+  const std::string refusal = motion::ErrorMessage(motion::kOutputIsDatabase);
+  WriteFile(database, bytes);
+  WriteFile(dir.File("motion"), "r");
+  std::filesystem::create_symlink("db", dir.File("alias"));
+  // Straight to the database, and through a second link.
+  for (const char* target : {"db", "alias"}) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(database + "_new");
+    std::filesystem::create_symlink(target, database + "_new");
+    const std::vector<std::string> entries = dir.Entries();
+    EXPECT_EQ(OpenAndSplice(database, 0, dir.File("motion")).error, refusal);
+    EXPECT_TRUE(std::filesystem::is_symlink(database + "_new"));
+    EXPECT_EQ(ReadFile(database), bytes);
+    EXPECT_EQ(dir.Entries(), entries);  // no temporary stayed behind
+  }
+  // Once the link is gone the same splice works, so it was the link that was refused.
+  std::filesystem::remove(database + "_new");
+  EXPECT_EQ(OpenAndSplice(database, 0, dir.File("motion")).error, std::nullopt);
+
+  // The other way round: the database is opened through a link, and the file it leads to holds the
+  // output's name.
+  const std::string shortcut = dir.File("shortcut");
+  WriteFile(shortcut + "_new", bytes);
+  std::filesystem::create_symlink("shortcut_new", shortcut);
+  EXPECT_EQ(OpenAndSplice(shortcut, 0, dir.File("motion")).error, refusal);
+  EXPECT_EQ(ReadFile(shortcut + "_new"), bytes);
 }
 
 // The two targets fail in different ways if the link is followed: the existing file would be
